When two network downloads from the same downloader target the same storage path, the file that ends up on disk is whichever transfer happens to finish last. A slow early request can therefore overwrite the newer picture, with success reported for both.

Downloads that share a storage path should take effect in the order they were requested, so that the last successful request decides the content. A later one may start only after the earlier one has ended, even if that one failed. Downloads to different paths should still run side by side. Destroying the downloader or shutting down the network must leave no waiting download counted as pending.

Today `CurlDownloader::start` fills a `net::Job` and hands it straight to `CurlWorker::submit`. Nothing looks at `targetPath` on the way, so two tasks that name the same file become two independent jobs. The worker runs its jobs on one curl multi handle, which means that they progress together and end in whatever order the servers answer. Each file job writes a temporary file and renames it over the target on success, so the last rename wins, not the last request.

A concrete case makes this plain. Suppose that task A asks for an address that takes three seconds, and that task B then asks for another address that takes a fifth of a second, both with the storage path `pic.jpg`. At present B ends first, puts its picture in place and gets its success call-back. Almost three seconds later A ends, renames its own body over `pic.jpg` and also reports success. The caller asked for B last, yet it is left with A.

With the same input under the new code, A is submitted at once and B is kept aside. A ends after three seconds and its call-back is posted. B is then submitted and ends about a fifth of a second later, so `pic.jpg` holds B. If A fails instead, for example with a 404, its error is delivered and B still gets its turn. An earlier failure is no reason to give up on a later request.

I considered letting B run immediately and discarding A when it finishes late. The rename happens inside the worker before `done` is called, so by the time this code learns that A has ended, the damage is done. `cancelOwner` does not help either, because it drops all the jobs of the owner and calls no `done`, so A would never report anything. Holding B back is the approach that works with the worker as it is.

The cost is that B may start later than it does now. The public description says that a task starts at once, and that stops being true for a second task on a busy path. I accept this because the alternative is a file with the wrong content. Tasks with different paths never meet in the queue, so they keep running in parallel.

The ordering lives in a small `PathQueue` owned by each `CurlDownloader`. It maps a path to the jobs waiting for it, and the presence of an entry means that some job holds the path. `add` tries to insert an entry. When the insertion succeeds, the job is submitted; otherwise the job goes to the back of that path's deque. A waiting job keeps its pending token, so the task still counts as pending while it waits.

The next job is needed when the current one ends, which is inside `done` on the worker thread. I do not want to call `submit` from there, because nothing promises that the worker accepts new jobs from inside its own completion. `passOn` posts the submission to the main thread instead. It runs after `done` has called `deliver`, so the earlier task's call-back is posted first and should run before the next transfer begins. A call-back that reads the file then finds its own picture there.

When nobody waits, `takeNext` erases the entry and nothing extra is posted. A lone download therefore produces the same number of posted closures as before. This matters because `takePosted` counts them, and `settle` runs one frame for each.

The harder case is a job that is dropped. The worker promises that a dropped job never has its `done` called, so a queue that advances only from `done` would leave its waiters stuck with their tokens after `net::shutdown()`, and `pendingCount()` would never return to zero. Later tasks for that path would also wait behind a job that no longer exists.

For that reason the right to a path is an object, `Turn`, held by the running job's `done` closure. If the last reference goes away while `held` is still true, the job was dropped, and the destructor drops the path's waiters as well. I drop them and do not start them, because a submission at that point would start a fresh worker thread in the middle of a shutdown. The same `Turn` travels with the posted closure when the path passes to the next job, so clearing the main-thread queue at that moment also frees the path.

The downloader's destructor closes the queue before it calls `cancelOwner`. If it cancelled first, a transfer that ended in between could still take a waiter and post it. After `close()` the map is empty, so `takeNext` finds nothing, and a submission already posted sees `closed()` and does nothing. Its token goes when that closure is destroyed, just as for a completion that was posted before the downloader died.

Locking needs some care, because the map is touched by the main thread and by the worker. Destroying a job runs destructors of closures supplied by callers, so `close` and `dropWaiting` move the jobs into a local declared before the lock guard, and they are destroyed after the mutex is released. `held` needs no lock of its own. Only the job that has the path writes it, and the reference count of the `shared_ptr` orders that write before the destructor.

Some boundaries are deliberate. Paths are compared as plain strings, so two spellings of one file are not recognised as the same. The order also holds within one downloader, not between two of them. A refused address never reaches `start`, so its error does not wait. `RecordingDownloader` stays as it is, because a test finishes tasks by index and should keep choosing the order.

A test should request a slow address and then a fast one for the same path, settle, and check that the file holds the second body and that the call-backs came in request order. A second should let the first request fail and expect the next to succeed. A third should queue several tasks on one path, destroy the downloader or call `net::shutdown()`, and expect `pendingCount()` to be zero. A last one should confirm that a fast download to another path finishes while a slow one is still running.

@@ -2,6 +2,8 @@
  * Turns a URL and a storage path into a file on disk and reports the result on the main thread.
  * createDownloadFileTask() makes the task and a pending token, then passes both to the virtual
  * start(), which either submits a job to the curl worker or records the task for a test to finish.
+ * Curl jobs of one downloader that share a storage path are submitted one at a time, in the
+ * order of the requests, so the last request that succeeds decides what the file holds.
  * Both kinds end in deliver(), which posts a closure that checks a weak handle to the downloader
  * before it looks up a call-back. The token travels with the closure, so the task counts as
  * pending until the closure is gone.
@@ -9,6 +11,11 @@
 #include "engine/net/Downloader.h"
 
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/net/CurlWorker.h"
@@ -54,12 +61,117 @@
     return Downloader::kErrorNetwork;
 }
 
+// Runs the jobs of one downloader that share a storage path one after another. The worker runs
+// its jobs side by side, so a slow early transfer could otherwise rename its file over the one a
+// later task has put there. Paths are compared as strings; different paths do not wait.
+class PathQueue {
+public:
+    using Ptr = std::shared_ptr<PathQueue>;
+
+    // Submits the job when its path is free; otherwise keeps it, pending token included, until
+    // the jobs before it have ended.
+    static void add(const Ptr& queue, net::Job job) {
+        {
+            std::lock_guard<std::mutex> lock(queue->_mutex);
+            auto [it, isFree] = queue->_waiting.try_emplace(job.targetPath);
+            if (!isFree) {
+                it->second.push_back(std::move(job));
+                return;
+            }
+        }
+        auto turn = std::make_shared<Turn>(queue, job.targetPath);
+        run(std::move(turn), std::move(job));
+    }
+
+    // Drops every waiting job; one already posted to the main thread is not submitted any more.
+    void close() {
+        Waiting dropped;  // declared before the lock, so the jobs are destroyed after it is released
+        std::lock_guard<std::mutex> lock(_mutex);
+        _closed = true;
+        dropped.swap(_waiting);
+    }
+
+private:
+    using Waiting = std::unordered_map<std::string, std::deque<net::Job>>;
+
+    // The right to a path, held by the running job's done and handed from job to job. The worker
+    // never calls done for a dropped job; the turn then dies while held, and the jobs waiting
+    // behind it are dropped too, so none stays pending for good.
+    struct Turn {
+        Turn(Ptr q, std::string p) : queue(std::move(q)), path(std::move(p)) {}
+        ~Turn() {
+            if (held) queue->dropWaiting(path);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        const Ptr queue;
+        const std::string path;
+        bool held = true;
+    };
+
+    static void run(std::shared_ptr<Turn> turn, net::Job job) {
+        job.done = [turn = std::move(turn), done = std::move(job.done)](net::JobResult&& r,
+                                                                        net::Pending&& p) {
+            done(std::move(r), std::move(p));
+            passOn(turn);
+        };
+        net::CurlWorker::instance().submit(std::move(job));
+    }
+
+    // On the worker thread, after the ended job's completion was posted. The next job is submitted
+    // from the main thread, behind that completion.
+    static void passOn(const std::shared_ptr<Turn>& turn) {
+        std::optional<net::Job> next = turn->queue->takeNext(turn->path);
+        if (!next) {
+            turn->held = false;
+            return;
+        }
+        net::postToMain([turn, job = std::make_shared<net::Job>(std::move(*next))] {
+            if (!turn->queue->closed()) run(turn, std::move(*job));
+        });
+    }
+
+    // The first job waiting for the path; when there is none, the path becomes free.
+    std::optional<net::Job> takeNext(const std::string& path) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto it = _waiting.find(path);
+        if (it == _waiting.end()) return std::nullopt;
+        if (it->second.empty()) {
+            _waiting.erase(it);
+            return std::nullopt;
+        }
+        std::optional<net::Job> next(std::move(it->second.front()));
+        it->second.pop_front();
+        return next;
+    }
+
+    void dropWaiting(const std::string& path) {
+        Waiting::node_type dropped;  // outlives the lock, as in close()
+        std::lock_guard<std::mutex> lock(_mutex);
+        dropped = _waiting.extract(path);
+    }
+
+    bool closed() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _closed;
+    }
+
+    std::mutex _mutex;
+    Waiting _waiting;  // an entry, even an empty one, means that a job holds the path
+    bool _closed = false;
+};
+
 class CurlDownloader : public Downloader {
 public:
     CurlDownloader() : _owner(net::CurlWorker::newOwner()) {}
     // Runs before the base destructor expires _alive. A completion already posted by then is
-    // dropped in deliver().
-    ~CurlDownloader() override { net::CurlWorker::instance().cancelOwner(_owner); }
+    // dropped in deliver(). The queue closes first, so a transfer that ends meanwhile starts no
+    // other.
+    ~CurlDownloader() override {
+        _paths->close();
+        net::CurlWorker::instance().cancelOwner(_owner);
+    }
 
 protected:
     void start(std::shared_ptr<const DownloadTask> task, const DownloadBodyCheck& check,
@@ -86,11 +198,12 @@
             o.errorStr = std::move(r.error);
             deliver(alive, task, std::move(o), std::move(p));
         };
-        net::CurlWorker::instance().submit(std::move(job));
+        PathQueue::add(_paths, std::move(job));
     }
 
 private:
     uint64_t _owner;
+    PathQueue::Ptr _paths = std::make_shared<PathQueue>();
 };
 
 }  // namespace
@@ -126,7 +239,7 @@
     const std::string& url, const std::string& storagePath, const std::string& identifier) {
     auto task = std::make_shared<const DownloadTask>(DownloadTask{identifier, url, storagePath});
     // Made before the URL test, so a refused address also counts as pending until its error is
-    // delivered.
+    // delivered. It never reaches start(), so that error waits for no transfer to the same path.
     net::Pending pending = net::makePending();
     if (!isOpenableUrl(url)) {
         ELOG_WARN("download: refused '%s' (only http:// and https:// addresses)", url.c_str());
@@ -164,6 +277,7 @@
 void RecordingDownloader::start(std::shared_ptr<const DownloadTask> task,
                                 const DownloadBodyCheck& check, Alive alive, net::Pending pending) {
     // Both vectors grow together and keep their entries, so index i means the same task in each.
+    // Tasks that share a storage path are not held back here: the test chooses the order.
     _records.push_back({std::move(task), false});
     _open.push_back({check, std::move(alive), std::move(pending)});
 }
